The try block in install_pending spells out each step of launching the installer, and builds its command line by moving arguments over one at a time. Make install_pending read as a plain sequence of decisions, with launching described separately. Behaviour, log texts and errors must not change.

After logging "installing update ", install_pending does low-level work inside its try block. It sets the mode with chmod, turns a failure into a std::system_error, assembles argv and calls process::start_detached. The catch below only needs to know that launching failed, yet a reader has to get through those details to reach it. The argv assembly is also roundabout: it starts a vector with the installer path, then loops over the result of installer_arguments and moves each string across.

I want the launch in a function of its own in the anonymous namespace, taking the installer path and the InstallChoice and throwing on failure. Returning a bool would be the other option, but then the error text would have to be logged in the helper or passed back separately. Throwing keeps the existing catch as the one place that writes "update install failed: " and returns false. Since installer_arguments already returns a vector by value, I can use that vector as argv and insert the path at the front. It holds at most two switches, so shifting them costs nothing that matters.

With the default choice, where relaunch is true and background is false, the present loop gives the installer path followed by "--updated". Inserting the path in front of the returned vector gives the same two elements. With relaunch and background both false, installer_arguments returns an empty vector, and insertion at begin() is still valid, so argv holds only the path in both forms.

The order must stay chmod first, then start_detached, and the exception must still carry errno with the "cannot mark " text. The helper can call installer_arguments ahead of its definition because the header declares it. No signature changes, so the launcher and the watch rules are unaffected. A test should pin down that the started program receives exactly the switches for each choice, in order; the existing tests already call install_pending with different choices and probably cover this.

@@ -38,6 +38,17 @@
   return expected;
 }
 
+// Starts `installer` detached, with the arguments for `choice`. Throws std::system_error when it
+// cannot be made executable or cannot be started.
+void start_installer(const fs::path& installer, const InstallChoice& choice) {
+  // A downloaded file need not be executable yet; the installer is the owner's alone.
+  if (::chmod(installer.c_str(), 0700) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot mark " + installer.string());
+  std::vector<std::string> argv = installer_arguments(choice);
+  argv.insert(argv.begin(), installer.string());
+  process::start_detached(argv);
+}
+
 }  // namespace
 
 std::vector<std::string> installer_arguments(const InstallChoice& choice) {
@@ -62,12 +73,7 @@
 
   launcher_log("installing update " + pending->version);
   try {
-    // A downloaded file need not be executable yet; the installer is the owner's alone.
-    if (::chmod(installer->c_str(), 0700) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot mark " + installer->string());
-    std::vector<std::string> argv = {installer->string()};
-    for (auto& a : installer_arguments(choice)) argv.push_back(std::move(a));
-    process::start_detached(argv);
+    start_installer(*installer, choice);
   } catch (const std::exception& error) {
     launcher_log(std::string("update install failed: ") + error.what());
     return false;
